The progress statistics tests never cover an answer that is first marked wrong and that the user then grades as right. Self-grading changes sums that have already counted the answer, so a mistake there would show users a wrong accuracy, most-wrong list and readiness while these tests still pass. Please cover this case. A self-graded answer should count as right in the loaded statistics, grading it a second time should change nothing, and the kept sums should still equal those rebuilt from the history. The existing checks stay as they are.

The tests here compare `LoadProgressStats` with hand-computed numbers and compare the kept sums with sums rebuilt from the history. All of that rests on answers whose right or wrong mark is final when they are recorded. The program has a second way to change the sums: `SelfGradeRight` takes an answer already recorded as wrong and makes it right. That path corrects existing counts instead of adding new ones, so it can go wrong on its own even when plain recording is correct.

The case needs an answer recorded through `RecordAnswerKept`, because `SelfGradeRight` wants the key and the earlier wrong-question book entry that this function returns. The fixture's `answer` helper only checks an outcome, so it has nothing to pass on. I add a separate fixture helper, `selfGradedAnswer`, which records a wrong answer, grades it right and then tries to grade it again. Giving `answer` a flag instead would mix two different calls in one helper and make the fixture's plain calls harder to read.

The second grading attempt belongs in the helper because its result matters to the sums as well. `SelfGradeRight` is declared to report `NotFound` for an answer that is already right and to change nothing then. The helper checks that outcome, and the totals loaded afterwards show whether the attempt left the counts alone. If the second call counted the answer as right once more, `total.right` would be 5 and not 4.

For the example I use `q(4)` on 3 December with 25 seconds. This question has no wrong answer in the fixture, so it is absent from the most-wrong list at the start. A self-graded answer must not bring it in, and the list must keep its 2 entries. The new day is also useful: the entry `days[2]` exists only because of this answer, so its accuracy must be exactly 100. It also avoids a second answer to the same question at the same time stamp.

The numbers follow from the fixture's 3 right of 6 answers in 120 seconds. With the self-graded answer the totals are 7 answers, 4 right and 145 seconds, and the first test group goes from 2 of 4 to 3 of 5. Readiness weighs 80 points at 60 % and 40 points at 50 %, which gives 6800 / 120, or 170 / 3. If the grading did not reach the sums, the first group would stand at 2 of 5 and readiness would be about 43.3, so the check separates the two outcomes clearly. The present test only expects 50.0 from the plain history and cannot notice such a fault.

Loaded statistics alone do not show that the kept tables agree with the stored history. At present the rebuild test ends after one comparison of the three tables. I leave that comparison in place and continue from the rebuilt state: the self-graded answer is applied, the tables are dumped, the sums are rebuilt, and the dumps are compared again. Applying the self-graded answer before the first comparison would be shorter, but a failure would then not tell whether plain recording or self-grading had caused it.

The second comparison could pass for the wrong reason if the new answer never reached a table. Each new dump is therefore first required to differ from the earlier one. This holds for all three tables, since the answer adds to the counts of a question, of a day and of a paper, type and category. The new dump then replaces the entry in `kept`, so the final loop has the same form as the one before it.

Two comments have to follow the change. The header should say that the numbers are checked again after a self-graded answer, and the comment above the rebuild test should mention the second comparison. One point rests on the program and not on these lines: the sum tables probably hold only values that a rebuild derives from the history alone. The existing comparison already depends on the same property for plain answers.

@@ -2,8 +2,9 @@
  * Checks the progress statistics built from a user's answer history. The fixture records six timed
  * answers over two days and two test results for the standalone user. `LoadProgressStats` totals,
  * per-day, per-paper, per-type, per-group, most-wrong and test lists are then compared with
- * numbers worked out by hand from that history. Further tests rebuild the kept answer sums from
- * the history and compare them table by table, check `Readiness` weighting on its own, and drive
+ * numbers worked out by hand from that history, and again after a self-graded answer. Further
+ * tests rebuild the kept answer sums from the history and compare them table by table, check
+ * `Readiness` weighting on its own, and drive
  * the `FrmTongJi` window through its tabs, most-wrong table, study callback, PNG and PDF export,
  * screenshots and laptop screen fit.
  */
@@ -70,6 +71,18 @@
                                             60, records::answer_mode::sequential()})
                 .ok());
     }
+    // Records an answer as wrong and then grades it right, as a user does with an answer marked
+    // wrong by mistake. Grading it again must find it already right.
+    void selfGradedAnswer(const QDate& day, const QString& id, int seconds) {
+        const records::AnswerEvent event{
+            id, user(), QDateTime(day, QTime(8, 0)), false, seconds,
+            60, records::answer_mode::sequential()};
+        const auto recorded = records::RecordAnswerKept(env.ctx, event);
+        ASSERT_TRUE(recorded.has_value());
+        ASSERT_TRUE(records::SelfGradeRight(env.ctx, event, *recorded).ok());
+        EXPECT_EQ(records::SelfGradeRight(env.ctx, event, *recorded).kind(),
+                  app::Outcome::Kind::NotFound);
+    }
     // The fifth field, 60, is the pass mark that the loaded test list reports back as `passMark`.
     void result(const QDateTime& at, double score, double total) {
         ASSERT_TRUE(records::RecordTestResult(env.ctx, {user(), at, score, total, 60, 10}).ok());
@@ -133,7 +146,27 @@
     EXPECT_NEAR(s.readiness, 50.0, 1e-9);
 }
 
-// The sums kept answer by answer equal the sums computed again from the history.
+// An answer marked wrong that the user then grades right counts as right in the statistics.
+TEST_F(Stats, SelfGradedAnswerCountsAsRight) {
+    selfGradedAnswer(QDate(2026, 12, 3), q(4), 25);
+    const stats::ProgressStats s = stats::LoadProgressStats(env.ctx, user());
+    // One more right answer on top of the fixture's 3 of 6 in 120 seconds.
+    EXPECT_EQ(s.total.answers, 7);
+    EXPECT_EQ(s.total.right, 4);
+    EXPECT_EQ(s.total.seconds, 145);
+    ASSERT_EQ(s.days.size(), 3);
+    EXPECT_DOUBLE_EQ(s.days[2].tally.accuracy(), 100.0);
+    // Group A goes from 2 of 4 to 3 of 5.
+    EXPECT_EQ(s.byTestGroup[0].answers, 5);
+    EXPECT_EQ(s.byTestGroup[0].right, 3);
+    // q4 still has no wrong answer, so the list keeps only q12 and q27.
+    EXPECT_EQ(s.mostWrong.size(), 2);
+    // 80 points at 60 % and 40 points at 50 %, of 120 points.
+    EXPECT_NEAR(s.readiness, 170.0 / 3.0, 1e-9);
+}
+
+// The sums kept answer by answer equal the sums computed again from the history, also after the
+// user graded an answer right.
 TEST_F(Stats, SumsRebuiltFromTheHistoryMatchTheKeptOnes) {
     // Dumps a table as one pipe-joined string per row, sorted on the first three columns, so two
     // dumps compare equal only when every row and value matches.
@@ -164,6 +197,18 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dump(tables[i]), kept[i]) << tables[i];
     }
+    // Self-grading corrects sums that already count the answer, so it is compared on its own.
+    selfGradedAnswer(QDate(2026, 12, 3), q(4), 25);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList graded = dump(tables[i]);
+        // The answer must have reached the table, or the comparison below would show nothing new.
+        EXPECT_NE(graded, kept[i]) << tables[i];
+        kept[i] = graded;
+    }
+    records::RebuildAnswerSumsOn(*env.db());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dump(tables[i]), kept[i]) << tables[i] << " after self-grading";
+    }
 }
 
 TEST(Readiness, WeightsEachGroupAndFallsBackToTheOverallAccuracy) {
